While trovex-scan compares files for duplicates, the progress line on a terminal shows byte counts even in the first step, which only looks at the files and reads nothing. In the later steps it gives no idea how long the reading will take. The line should say when files are only being looked at, and give a rough time left once a reading step has run for a moment.

CompareProgress::show prints the same text for every DuplicateProgress it gets: files done, files in total, bytes done and bytes in total. The struct also carries a stage, which show ignores. According to the contract of DuplicateProgress, the Stat step reads no bytes and each step counts from zero. So during Stat the byte half of the line is meaningless, and the counts later start again with no sign of why. On a large tree the reading steps can probably run for minutes, and the user has to guess the end from two sizes.

Everything I need is already in the report, so the change can stay inside CompareProgress. For Stat I leave out the sizes and say the files are looked at. For the other steps I keep the current text and append an estimate: the time elapsed in this step, times the bytes still to read, divided by the bytes read. I use bytes rather than files because file sizes vary widely. Since the counts restart with each step, an estimate measured from the start of the whole search would count the time of earlier steps against the bytes of this one. I therefore remember the stage and the moment it was first reported. That has to happen before the 100 ms throttle returns, or a step whose first report is throttled would get a start that is too late.

Take a Stat report with 1200 of 5000 files and no bytes. Today it gives "comparing: 1200 of 5000 files, 0 KB of 0 KB"; it becomes "comparing: 1200 of 5000 files looked at". Now take a reading step that has run for 10 seconds and has read 2 GB of 8 GB. Today the line ends in "2 GB of 8 GB"; it then goes on with ", about 30 s left". If the same amount had taken 40 seconds, the remaining 120 seconds would read ", about 2 min left". I keep the "comparing:" prefix in both forms, so anything that recognises the line by it still does.

The estimate needs a few guards. With no bytes read the division has no meaning, and in the first two seconds the rate is mostly noise, so nothing is appended in either case. Nothing is appended either once the bytes read reach the total. Both units round up, so the line never claims 0 s, and exactly 60 seconds already reads as 1 min. The line can get shorter from one report to the next, but it still ends with the erase-to-end-of-line sequence, so no old characters remain.

A test would have to run the program with standard error on a pseudo-terminal. It should pin down that a Stat line carries no sizes, that a reading step in its first two seconds keeps today's text, and that the time left starts afresh when the stage changes. The exact number of seconds depends on the machine, so a test should check only its form.

@@ -242,7 +242,8 @@
     return settings;
 }
 
-// A line on a terminal while the files are compared, at most ten times a second.
+// A line on a terminal while the files are compared, at most ten times a second: the counts of the
+// current step and, once a step that reads has run for a moment, about how long it still takes.
 class CompareProgress {
 public:
     explicit CompareProgress(bool shown) : m_shown(shown) {}
@@ -252,21 +253,42 @@
     }
     void show(const DuplicateProgress& p) {
         const auto now = std::chrono::steady_clock::now();
+        // Each step counts from zero, so its time left is reckoned from its own start.
+        if (m_stage != p.stage) {
+            m_stage = p.stage;
+            m_stageStart = now;
+        }
         if (!m_shown || now - m_last < std::chrono::milliseconds(100))
             return;
         m_last = now;
         m_drawn = true;
-        say(stderr, QStringLiteral("\rcomparing: %1 of %2 files, %3 of %4\033[K")
-                        .arg(p.files)
-                        .arg(p.totalFiles)
-                        .arg(FormatSize(p.bytes), FormatSize(p.totalBytes)));
+        QString line = QStringLiteral("\rcomparing: %1 of %2 files").arg(p.files).arg(p.totalFiles);
+        if (p.stage == DuplicateStage::Stat) // reads no bytes
+            line += QStringLiteral(" looked at");
+        else
+            line += QStringLiteral(", %1 of %2").arg(FormatSize(p.bytes), FormatSize(p.totalBytes)) +
+                    timeLeft(p, now - m_stageStart);
+        say(stderr, line + QStringLiteral("\033[K"));
         std::fflush(stderr);
     }
 
 private:
+    // The step's time left at its rate so far, rounded up; empty while that rate says little.
+    static QString timeLeft(const DuplicateProgress& p, std::chrono::steady_clock::duration elapsed) {
+        if (elapsed < std::chrono::seconds(2) || p.bytes <= 0 || p.bytes >= p.totalBytes)
+            return QString();
+        const std::chrono::duration<double> spent = elapsed;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(spent * (double(p.totalBytes - p.bytes) / double(p.bytes)));
+        if (left < std::chrono::minutes(1))
+            return QStringLiteral(", about %1 s left").arg(qint64(left.count()));
+        return QStringLiteral(", about %1 min left").arg(qint64(std::chrono::ceil<std::chrono::minutes>(left).count()));
+    }
+
     const bool m_shown;
     bool m_drawn = false;
     std::chrono::steady_clock::time_point m_last;
+    std::optional<DuplicateStage> m_stage; // of the last report, drawn or not
+    std::chrono::steady_clock::time_point m_stageStart;
 };
 
 // The files of every root as list finds them, handed to the finder at each pump and let go.
